The URL colouring tests check the parser's built-in rules against example URLs, but they never give it rules of their own. What it promises about applying a rule list is therefore covered only indirectly. A later rule should win where two overlap. A rule should style its "capture" group when that group took part, and otherwise the whole match. Matches should land correctly in non-ASCII text. The five-character limit is tested only from below. Please cover these promises directly, including an empty rule list, so that a regression points at the broken behaviour.

The existing cases run whole URLs through the parser's built-in rules and compare the coloured pieces. That pins down the result for those texts, but it mixes two things: what each built-in pattern matches, and how the parser applies a list of patterns. If the second part breaks, the failure shows up as a wrong colour somewhere inside a long URL, and it does not say which promise was broken.

The parser's public interface makes these promises explicitly. `URLAttributedStringDefinitions` is a public vector of rules applied in order, with a later colour winning on overlap. Each rule styles the group named "capture" when the pattern has one and it took part, and the whole match otherwise. Since `attributedString` is const and the class keeps its rules only in public members, a test can replace the vector and see how that list is applied.

The length limit has a gap of its own. The short cases `a?=&` and `äö?=` both have four characters and expect only the label colour. The placeholder case just above them is much longer. Nothing next to them says what happens at exactly five characters, so raising the limit by one would leave those two cases passing. I add `a?b=c` and `x:?ab` to the table. The first should give `a?` in the label colour, `b` in orange, `=` in brown and `c` in orange. The second should give `x:` in purple, `?` in the label colour and `ab` in orange.

For the rule list I want patterns small enough to check by eye, so the fixture gets two helpers. `rule` takes one of the built-in rules by its description and swaps only its pattern. `colourWith` installs a list of rules and then calls the existing `colour`. I could build the attributes by hand, but then the tests would have to know what else a rule's attributes need to carry, and a colour written there would repeat the parser's palette. Borrowing a built-in rule keeps its attributes whole. `rule` reads from a fresh parser, because the fixture's own parser may already hold a replaced list. An unknown description is reported as a test failure instead of quietly giving an empty rule.

Order is the clearest example. With a purple rule matching `abcd` and a teal rule matching `cdef`, the text `abcdef` should come out as `ab` purple and `cdef` teal. With the same two rules in the opposite order, it should be `abcd` purple and `ef` teal. Checking both directions matters, because a parser that sorted its rules, or always let one colour win, could still satisfy one of them. Today no test runs the same two rules both ways round.

For the capture group I use `-xyz-xz-` with the pattern `x(?<capture>y)?z`. The first match has the group, so only `y` turns purple. The second match lacks it, so the whole `xz` does. Having both in one text also shows that the choice is made for each match and not once for the pattern. The pattern `xy?z` has no group and should colour `xyz` and `xz` completely.

Ranges in an attributed string are byte offsets into UTF-8, while the length limit counts characters, so the two are easy to confuse. The text `äö=ü=ß` with a rule for `=` should give two purple signs with the letters around them intact, which fails if character positions are used as byte offsets. For the limit, a rule matching `.+` should leave `abcd` and `äöüß` in the label colour, although the second is eight bytes long. It should colour `abcde` and `äöüßé` completely.

Two quiet cases complete the set. An empty rule list, and a list whose only rule matches nothing, should both leave the text as a single run in the label colour. This separates the base styling from the rules, so a failure there cannot be blamed on a pattern.

I leave the existing expectations as they are, since they still guard the built-in patterns. The helpers only change the parser in the fixture, and googletest makes a new fixture for every test, so a replaced list cannot leak into another one. `colourWith` moves its argument into the parser, so `<utility>` joins the includes. The comment at the top gains a line, because the tests now also cover how a rule list is applied.

@@ -1,10 +1,12 @@
-// URL colouring: which parts of a URL text get which colour.
+// URL colouring: which parts of a URL text get which colour, and how the
+// parser applies a list of rules.
 
 #include "sources/urls/URLAttributedStringParser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FreltTest.h"
@@ -34,6 +36,22 @@
 class URLAttributedStringParserTest : public FreltTest {
 protected:
     Strings colour(const std::string& text) { return spans(parser.attributedString(text), parser.attributedStringFont); }
+    // The text coloured by `rules` in place of the parser's own.
+    Strings colourWith(std::vector<URLAttributedStringDefinition> rules, const std::string& text) {
+        parser.URLAttributedStringDefinitions = std::move(rules);
+        return colour(text);
+    }
+    // The built-in rule of that description, with its colour but another pattern.
+    static URLAttributedStringDefinition rule(const std::string& description, const std::string& pattern) {
+        const URLAttributedStringParser builtIn;
+        for (auto definition : builtIn.URLAttributedStringDefinitions) {
+            if (definition.description != description) continue;
+            definition.regexDefinition = pattern;
+            return definition;
+        }
+        ADD_FAILURE() << "no rule " << description;
+        return {};
+    }
     URLAttributedStringParser parser;
 };
 
@@ -69,6 +87,9 @@
         // Fewer than five characters: only the base attributes.
         {"a?=&", {"a?=&:label"}},
         {"äö?=", {"äö?=:label"}},
+        // Exactly five characters are coloured.
+        {"a?b=c", {"a?:label", "b:Orange", "=:Brown", "c:Orange"}},
+        {"x:?ab", {"x::Purple", "?:label", "ab:Orange"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,4 +98,32 @@
     EXPECT_TRUE(parser.attributedString("").string().empty());
 }
 
+TEST_F(URLAttributedStringParserTest, ALaterRuleWinsWhereTwoOverlap) {
+    const auto purple = rule("Scheme", "abcd");
+    const auto teal = rule("Domain", "cdef");
+    EXPECT_EQ(colourWith({purple, teal}, "abcdef"), (Strings{"ab:Purple", "cdef:Teal"}));
+    EXPECT_EQ(colourWith({teal, purple}, "abcdef"), (Strings{"abcd:Purple", "ef:Teal"}));
+}
+
+TEST_F(URLAttributedStringParserTest, TheCaptureGroupElseTheWholeMatch) {
+    // The group takes part in the first match only.
+    EXPECT_EQ(colourWith({rule("Scheme", "x(?<capture>y)?z")}, "-xyz-xz-"),
+              (Strings{"-x:label", "y:Purple", "z-:label", "xz:Purple", "-:label"}));
+    EXPECT_EQ(colourWith({rule("Scheme", "xy?z")}, "-xyz-xz-"),
+              (Strings{"-:label", "xyz:Purple", "-:label", "xz:Purple", "-:label"}));
+}
+
+TEST_F(URLAttributedStringParserTest, NonASCIITextIsCountedInCharactersAndStyledInPlace) {
+    EXPECT_EQ(colourWith({rule("Scheme", "=")}, "äö=ü=ß"),
+              (Strings{"äö:label", "=:Purple", "ü:label", "=:Purple", "ß:label"}));
+    const auto all = rule("Scheme", ".+");
+    for (const std::string text : {"abcd", "äöüß"}) EXPECT_EQ(colourWith({all}, text), Strings{text + ":label"});
+    for (const std::string text : {"abcde", "äöüßé"}) EXPECT_EQ(colourWith({all}, text), Strings{text + ":Purple"});
+}
+
+TEST_F(URLAttributedStringParserTest, WithoutAMatchingRuleOnlyTheBaseAttributes) {
+    EXPECT_EQ(colourWith({}, "https://h?a=1"), Strings{"https://h?a=1:label"});
+    EXPECT_EQ(colourWith({rule("Scheme", "zzz")}, "https://h?a=1"), Strings{"https://h?a=1:label"});
+}
+
 }  // namespace
